The handler for the city script command does too much in one function. It reads the call, finds the node, checks the command, works out where each building stands and how tall it is, makes the nodes, and spells out the runtime-error prefix at each failure. Separate these concerns, so that the city object itself describes its grid, each step can be read and changed alone, and the error wording has one home. Scripts must notice no difference: the same calls are accepted, with the same error texts in the same order, and the same buildings with the same names, positions, heights and index properties.

CityCommand is the script handler for the city object, and it carries the whole job in one body. It parses the call, converts two digit strings, looks up the node, checks the class of its base object, checks the command number, looks for existing buildings, checks the free handles, and then runs a nested loop that holds the layout arithmetic. Anyone who wants to know where building 5 stands has to read past all the script handling first.

The return value makes this harder to follow. The handler returns false only when the text is not a city call, so every failure after parsing has to set error and then return true. That pair appears five times, each time with the "-- Runtime error: " prefix written out again. A new failure path that returns false by habit would tell the script engine that the call was declined, and the real reason would be lost.

There is also a flag that exists only because of the single body. The command digits are converted early into commandFits, but the result is used only after the node checks, so that a bad node is reported before an over-long command number. The order is right and has to stay, yet it depends on a comment and a variable carried across several unrelated checks.

The layout belongs to CityObject. It owns nx, ny, spacing, size and height, and the formulas use nothing else apart from the building's index. I give it BuildingCount, which multiplies in 64 bits as the handler does today, and BuildingAt, which returns a small CityBuilding with a position and a height. The footprint stays out of that struct because it is simply size for every building in the city.

BuildingAt takes one index instead of ix and iy. Today the outer loop runs over iy and the inner one over ix, with index rising at each step, so index equals iy * nx + ix. Taking ix as index % nx and iy as index / nx recovers the same pair, and a single loop over the count visits the buildings in the same order. That order matters, because nodes are created in sequence and probably receive increasing handles.

The remainder and the division need nx to be nonzero. When nx or ny is 0, BuildingCount is 0 and the loop never calls BuildingAt, so an empty city still succeeds without making anything. That case is real, since a test creates a 0 by 0 city as a scene object. The comment on BuildingAt states the valid index range, so a later caller knows the condition.

Take a city of 2 by 3 buildings with spacing 40 and height 30. At index 3 the present loops are at ix = 1 and iy = 1. The x coordinate is (1 - 0.5) * 40 = 20 and y is (1 - 1) * 40 = 0. The height factor comes from 3 * 37 = 111, whose last digit is 1, so the height is 30 * (0.5 + 0.5 / 9), about 16.67. With the new code, 3 % 2 is 1 and 3 / 2 is 1, and the same expressions give the same values. I keep the float expressions in the same form, so rounding should not move either.

For errors, I let the inner steps return a std::wstring that is empty on success and otherwise says what is wrong, without the prefix. FindCity reports node problems, MakeBuildings reports a shortage of handles, and RunCityCall puts them in order and reports an unknown command. CityCommand then does two things: it declines a text that ParseCityCall rejects, and it adds the prefix to any problem before returning true. Exceptions would be a foreign style here, and a bool with an out parameter would bring back the confusion between declined and failed.

The order of checks survives without the flag. RunCityCall calls FindCity first and returns its problem at once, and only then converts the command digits. Take a call with handle 7 naming a city and command 47. Both the present handler and the new one answer "-- Runtime error: unknown city command 47". If handle 7 has no node, both answer "-- Runtime error: no node with handle 7", whatever the command number is. A command too large for the 0x7FFFFFFF limit also keeps its original digits in the message.

The two failures for a bad handle can share one path. Today a handle above 0xFFFFFFFF and a handle with no node produce the same text from two places. In FindCity the lookup happens only when the digits fit, and otherwise the node stays null, so one test covers both. The cast to ULONG is still made only for a value that fits. The class check on the base object stays as it is, so a city under a modifier should still be recognised.

I considered a table from command numbers to functions, but there is one command, and a table with one row would be more to read than a comparison. A named constant for 46 is enough. I also considered only moving the loop into a helper and leaving the checks in place. That would tidy the arithmetic but leave the repeated prefix and the flag, which are the parts most likely to go wrong when someone adds a check.

Two smaller pieces follow from the split. ParseCityCall fills a CityCall with the two digit strings, because the steps after it now need them as one value. The property name "BrimwellCityBuildingIndex" is written both where HasBuildings looks for it and where the buildings are marked. If those two spellings ever differed, a second run of the command would build the city again. One constant ties them together, and HasBuildings can also make its key once instead of once per child.

All or nothing is still the rule for building. MakeBuildings returns early when the city already has buildings, then compares the count with HandlesLeft before it creates the first box, and the message still gives both numbers. Nothing between that check and the end of the loop takes handles for another purpose, as far as these lines show, so CreateNode should not run out halfway through.

Tests should pin the behaviour that scripts see. A 2 by 3 city should get six children whose index properties run from 0 to 5, with index 3 at (20, 0, 0) when the spacing is 40. A second identical call should succeed and leave six children. A call with both a missing node and a wrong command should report the node. An over-long handle and an over-long command should each keep their full digits after the prefix, and a text that is not a city call should still be declined. The existing checks of the city command probably cover much of this already.

@@ -118,12 +118,33 @@
 };
 CityDesc cityDesc;
 
+// One building of a city's grid: where it stands relative to the city's pivot, and its height. Its
+// footprint is the city's size on both sides.
+struct CityBuilding {
+  Point3 position;
+  float height = 0.0f;
+};
+
 class CityObject : public GeomObject {
  public:
   // A grid of nx by ny buildings. spacing is the distance between building centres, size is each
   // footprint's side, and height is the tallest a building gets.
   int nx = 3, ny = 3;
   float spacing = 40.0f, size = 20.0f, height = 30.0f;
+  // How many buildings the grid holds, in 64 bits because nx * ny may not fit an int.
+  long long BuildingCount() const { return (long long)nx * ny; }
+  // The building at an index from 0 to BuildingCount() - 1. Indices run along x first, then y: with
+  // nx = 3, index 5 is ix = 2, iy = 1.
+  CityBuilding BuildingAt(int index) const {
+    const int ix = index % nx, iy = index / nx;
+    CityBuilding b;
+    // Centred on the city's pivot: with nx = 3 and spacing 40, ix = 0, 1, 2 give x = -40, 0 and 40.
+    b.position = Point3(((float)ix - (nx - 1) * 0.5f) * spacing, ((float)iy - (ny - 1) * 0.5f) * spacing, 0.0f);
+    // (index*37) % 10 runs through 0..9 and is scaled into 0.5 to 1.0 of the city height. Index
+    // 1 gives 7, so the building gets height * (0.5 + 0.5*7/9), about 0.889 * height.
+    b.height = height * (0.5f + 0.5f * (float)((index * 37) % 10) / 9.0f);
+    return b;
+  }
   Class_ID ClassID() override { return BWT_CITY_CLASS_ID; }
   void GetClassName(MSTR& s, bool) const override { s = _M("BrimwellCity"); }
   const MCHAR* GetObjectName(bool) const override { return _M("BrimwellCity"); }
@@ -195,11 +216,15 @@
   return std::wstring(city ? city : L"") + L"_Bldg" + digits;
 }
 
-// Looks only at direct children for the building-index user property. CityCommand uses this check
+// The user property that marks a node as a city's building; its value is the building's index.
+const MCHAR kBuildingIndexProp[] = _M("BrimwellCityBuildingIndex");
+
+// Looks only at direct children for the building-index user property. MakeBuildings uses this check
 // to build each city's buildings once.
 bool HasBuildings(INode* city) {
+  const MSTR key(kBuildingIndexProp);
   for (int i = 0; i < city->NumberOfChildren(); ++i)
-    if (city->GetChildNode(i)->UserPropExists(MSTR(_M("BrimwellCityBuildingIndex")))) return true;
+    if (city->GetChildNode(i)->UserPropExists(key)) return true;
   return false;
 }
 
@@ -238,9 +263,18 @@
   size_t i_ = 0;
 };
 
+// The two numbers of a city call, as the digits the script wrote.
+struct CityCall {
+  std::wstring handle;
+  std::wstring command;
+};
+
+// The city command that makes the building nodes, the only one there is.
+constexpr unsigned long long kMakeBuildingsCommand = 46;
+
 // "BrimwellCityTool.cityCommand (maxOps.getNodeByHandle <handle>) <command>", blanks allowed where the
 // script language allows them; the two numbers are handed out as their digits.
-bool ParseCityCall(const std::wstring& script, std::wstring& handle, std::wstring& command) {
+bool ParseCityCall(const std::wstring& script, CityCall& call) {
   ScriptScanner in(script);
   // Blanks are optional everywhere except after the node-lookup name and after ')'. There at least
   // one is required, so "getNodeByHandle12" is rejected.
@@ -249,9 +283,9 @@
   in.Blanks();
   if (!in.Word(L"(")) return false;
   in.Blanks();
-  if (!in.Word(L"maxOps.getNodeByHandle") || !in.Blanks() || !in.Digits(handle)) return false;
+  if (!in.Word(L"maxOps.getNodeByHandle") || !in.Blanks() || !in.Digits(call.handle)) return false;
   in.Blanks();
-  if (!in.Word(L")") || !in.Blanks() || !in.Digits(command)) return false;
+  if (!in.Word(L")") || !in.Blanks() || !in.Digits(call.command)) return false;
   in.Blanks();
   // Anything but blanks after the command number means the text is not a city call.
   return in.AtEnd();
@@ -271,60 +305,69 @@
   return true;
 }
 
-// "BrimwellCityTool.cityCommand (maxOps.getNodeByHandle <handle>) 46": make the city's building nodes.
-bool CityCommand(const std::wstring& script, std::wstring& error) {
-  std::wstring handleText, commandText;
-  // Text that is not this call returns false, so it is declined. Every later outcome returns true,
-  // with error set when the command fails.
-  if (!ParseCityCall(script, handleText, commandText)) return false;
-  unsigned long long handle = 0, command = 0;
+// The steps of a city call, FindCity, MakeBuildings and RunCityCall, return what went wrong, or an
+// empty text when they succeeded. CityCommand turns that into the script's runtime error.
+
+// Finds the node with the handle and the city object it holds.
+std::wstring FindCity(const std::wstring& handleText, INode*& node, CityObject*& city) {
   // A handle past 32 bits cannot be passed to GetINodeByHandle, so it gets the same message as an
   // unknown handle.
-  if (!DigitsValue(handleText, 0xFFFFFFFFull, handle)) {
-    error = L"-- Runtime error: no node with handle " + handleText;
-    return true;
-  }
-  // The command's range is only noted here, so node errors are reported before an over-long
-  // command number.
-  const bool commandFits = DigitsValue(commandText, 0x7FFFFFFFull, command);
-  INode* node = GetCOREInterface()->GetINodeByHandle((ULONG)handle);
-  if (!node) { error = L"-- Runtime error: no node with handle " + handleText; return true; }
+  unsigned long long handle = 0;
+  node = DigitsValue(handleText, 0xFFFFFFFFull, handle) ? GetCOREInterface()->GetINodeByHandle((ULONG)handle) : nullptr;
+  if (!node) return L"no node with handle " + handleText;
   // The class is checked on the node's base object, found through its object reference rather than
   // the reference itself.
   Object* base = node->GetObjectRef() ? node->GetObjectRef()->FindBaseObject() : nullptr;
-  if (!base || base->ClassID() != BWT_CITY_CLASS_ID) { error = L"-- Runtime error: not a BrimwellCity node"; return true; }
-  // 46 is the only command accepted.
-  if (!commandFits || command != 46) { error = L"-- Runtime error: unknown city command " + commandText; return true; }
+  if (!base || base->ClassID() != BWT_CITY_CLASS_ID) return L"not a BrimwellCity node";
+  city = static_cast<CityObject*>(base);
+  return L"";
+}
+
+// Makes a box node under the city's node for each building of its grid.
+std::wstring MakeBuildings(INode* node, const CityObject* city) {
   // A city that already has buildings is left alone, and the call reports success with no error.
-  if (HasBuildings(node)) return true;
-  CityObject* city = static_cast<CityObject*>(base);
+  if (HasBuildings(node)) return L"";
   Scene& scene = GetCore().GetScene();
   // All the buildings or none: a city is never left half built.
-  const long long buildings = (long long)city->nx * city->ny;
+  const long long buildings = city->BuildingCount();
   // Checked before any node is made; a 3 x 3 city needs 9 free handles.
-  if (buildings > (long long)scene.HandlesLeft()) {
-    error = L"-- Runtime error: the city needs " + std::to_wstring(buildings) + L" building nodes; the scene can make " +
-            std::to_wstring(scene.HandlesLeft()) + L" more before it runs out of node handles";
-    return true;
-  }
-  int index = 0;
-  for (int iy = 0; iy < city->ny; ++iy) {
-    for (int ix = 0; ix < city->nx; ++ix, ++index) {
-      // (index*37) % 10 runs through 0..9 and is scaled into 0.5 to 1.0 of the city height. Index
-      // 1 gives 7, so h = height * (0.5 + 0.5*7/9), about 0.889 * height.
-      float h = city->height * (0.5f + 0.5f * (float)((index * 37) % 10) / 9.0f);
-      Object* box = CreateBoxObject(city->size, city->size, h);
-      // Each building is made a child of the city node and named from the city's name and the
-      // building's index.
-      SceneNode* b = scene.CreateNode(box, BuildingName(node->GetName(), index), static_cast<SceneNode*>(node));
-      // Centred on the city's pivot: with nx = 3 and spacing 40, ix = 0, 1, 2 give x = -40, 0 and
-      // 40.
-      b->SetPosition(Point3(((float)ix - (city->nx - 1) * 0.5f) * city->spacing, ((float)iy - (city->ny - 1) * 0.5f) * city->spacing, 0.0f));
-      // This property is what HasBuildings looks for, so running the command a second time adds
-      // nothing.
-      b->SetUserPropString(MSTR(_M("BrimwellCityBuildingIndex")), MSTR(std::to_wstring(index)));
-    }
-  }
+  if (buildings > (long long)scene.HandlesLeft())
+    return L"the city needs " + std::to_wstring(buildings) + L" building nodes; the scene can make " +
+           std::to_wstring(scene.HandlesLeft()) + L" more before it runs out of node handles";
+  for (int index = 0; index < buildings; ++index) {
+    const CityBuilding building = city->BuildingAt(index);
+    Object* box = CreateBoxObject(city->size, city->size, building.height);
+    // Each building is made a child of the city node and named from the city's name and the
+    // building's index.
+    SceneNode* b = scene.CreateNode(box, BuildingName(node->GetName(), index), static_cast<SceneNode*>(node));
+    b->SetPosition(building.position);
+    // This property is what HasBuildings looks for, so running the command a second time adds
+    // nothing.
+    b->SetUserPropString(MSTR(kBuildingIndexProp), MSTR(std::to_wstring(index)));
+  }
+  return L"";
+}
+
+// Carries out a parsed call. Node errors are reported before an unknown or over-long command number.
+std::wstring RunCityCall(const CityCall& call) {
+  INode* node = nullptr;
+  CityObject* city = nullptr;
+  const std::wstring problem = FindCity(call.handle, node, city);
+  if (!problem.empty()) return problem;
+  unsigned long long command = 0;
+  if (!DigitsValue(call.command, 0x7FFFFFFFull, command) || command != kMakeBuildingsCommand)
+    return L"unknown city command " + call.command;
+  return MakeBuildings(node, city);
+}
+
+// "BrimwellCityTool.cityCommand (maxOps.getNodeByHandle <handle>) 46": make the city's building nodes.
+bool CityCommand(const std::wstring& script, std::wstring& error) {
+  CityCall call;
+  // Text that is not this call returns false, so it is declined. Every later outcome returns true,
+  // with error set when the command fails.
+  if (!ParseCityCall(script, call)) return false;
+  const std::wstring problem = RunCityCall(call);
+  if (!problem.empty()) error = L"-- Runtime error: " + problem;
   return true;
 }
 
